`whatsapp_connect` can report success without connecting anything. When the gateway answers that the default session already exists, the command only reads back its status, so a session that is stopped or failed stays down however often the user connects. Connecting should bring such a session back up and then return its current status. If the gateway refuses to do so, the user should get the gateway's own message, or the usual start refusal with the status. A session that is already running or starting must be left alone, and the existing failure sentences for connecting and disconnecting must keep their wording.

`whatsapp_connect` posts `{"name": "default", "start": true}` to `api/sessions` and treats three outcomes as good: a 2xx answer, 409 and 422. For all three it returns `default_session_status()`. That is right for a 2xx answer, because the request itself asked for the session to be started. For 409 and 422 it is only half right: the gateway is saying that it already has a session of that name, and the `start` flag in the refused request has probably had no effect.

If the existing session is running, reading its status is all the user needs. If it is stopped or has failed, nothing in the command brings it up again. The user presses connect, gets a successful result, and the session is as dead as before. Pressing again repeats the same exchange, so there is no way out through this command.

The missing step belongs between the "already exists" answer and the final status read. I want to ask the gateway for the state of the default session, choose the action that suits that state, post it, and only then read the status. The 2xx path needs none of this and should keep its single status read.

I considered taking the state from the listing that `default_session_status` already fetches, which would save one request. The gateway may well leave stopped sessions out of its plain listing, though, and then the stopped case would look like no session at all. Asking for `api/sessions/default` avoids depending on that. It also leaves `default_session_status` as the one place that produces the record for the interface. The cost is one extra request to a service beside the client, and only after a 409 or 422.

Two states call for action. For `STOPPED` the action is `start`. For `FAILED` I use `restart`, because a failed session may still be held in the gateway's memory, where a plain start could count as already done. Any other state gets no action, including one that this client does not know. Restarting a session that works or waits for its QR code would interrupt the user, so the safe default is to leave it alone. The state words and the two action paths are the gateway's, so they still have to be checked against the gateway version in use.

The state request must not create new failures. If it gets no answer, is answered outside 2xx, or its body does not read as a `SessionRow`, the command takes no action and goes on to `default_session_status()`. That is exactly what happens after a 409 or 422 today, including the record with `reachable` false when the gateway has gone away in the meantime. The user's request is not worth failing over a lookup that only serves to decide on an extra step.

The action itself is different. Once I know the session is down and the gateway refuses to bring it up, returning a success would repeat the present problem. So a transport failure of that request is passed on as it is, and an answer outside 2xx becomes a failure. That includes a 409 or 422 to the action, which I do not treat as good: at that point the gateway is refusing a concrete action and not a duplicate name.

The sentence for that refusal should match the one for a refused creation. Connect and disconnect each contain the same two steps: use `gateway_error_message` when the body has one, otherwise format a sentence with `status_with_phrase` in brackets. A third copy would be one too many, so I put the two steps in a helper, `refusal`, that takes the sentence without its bracket. Both existing texts come out character for character as before. The logout request and the new actions also share the path form `api/sessions/default/...`, so `session_action` builds it for both.

Reading a record out of an answer also happens twice now, once for the list of rows and once for a single row. `record_in` returns nothing for a status outside 2xx or a body that does not parse. In `default_session_status` this merges two checks that already had the same result, `whatsapp_status_of(std::nullopt)`, so its outcome stays the same for each of those cases.

Take a gateway whose default session is `FAILED`. Today the POST is answered with 422, the listing is read, and the command succeeds with whatever it says about the dead session. With the new lines the 422 is followed by a GET of `api/sessions/default`, which gives `{"name":"default","status":"FAILED"}`, then by a POST to `api/sessions/default/restart`. If that is answered with 201, the listing is read and the result shows the state after the restart. If it is answered with 500 and an empty body, the user gets "WhatsApp service refused to start a session (500 Internal Server Error)".

With the state `WORKING`, the same 422 leads to the GET and then straight to the listing. No action is posted, and the result is the one the command gives now. A creation answered with 401 and no message still fails at once with the start sentence and its status, and no state request goes out.

Tests against a loopback gateway should pin the requests as well as the results. `STOPPED` must produce one POST to `start`, `FAILED` one POST to `restart`, and `WORKING` or a missing status none, each after both 409 and 422. A refused action should give the gateway's message when there is one and the sentence with the status otherwise. A state request answered with 404 or with malformed JSON should still end in the ordinary status record. A refused logout should keep its present text, because it now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "api/app_request.hpp"
@@ -21,12 +22,25 @@
 // The gateway answers with a session list, a short error or a QR image; nothing it sends legitimately
 // comes near this, and a runaway body stops here instead of filling memory.
 constexpr std::uint64_t kGatewayBodyCap = 8 * 1024 * 1024;
+// The states of a session that exists but does not run, as the gateway writes them.
+constexpr std::string_view kStateStopped = "STOPPED";
+constexpr std::string_view kStateFailed = "FAILED";
+constexpr std::string_view kStartRefused = "WhatsApp service refused to start a session";
 
 struct GatewayAnswer {
   int status = 0;
   std::string body;  // raw bytes; empty when the body could not be read
   std::optional<std::string> body_failure;
 };
+
+// The record a 2xx answer holds; none for any other status or a body that is not such a record.
+template <class T>
+std::optional<T> record_in(const GatewayAnswer& answer) {
+  if (!is_success(answer.status)) return std::nullopt;
+  auto value = records::from_text<T>(text::utf8_lossy(answer.body));
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
 
 // One exchange with the gateway: no bearer, no app headers, no retry, no request log. The settings
 // are read again for every request, and each request has a client of its own.
@@ -70,11 +84,47 @@
   return fmt::format("{} {}", status, api::reason_phrase(status));
 }
 
+// The failure of a command the gateway refused: its own message when it gives one, else `what` with
+// the status behind it.
+std::unexpected<Failure> refusal(const GatewayAnswer& answer, std::string_view what) {
+  if (auto message = conversations::gateway_error_message(text::utf8_lossy(answer.body))) return fail(std::move(*message));
+  return fail(fmt::format("{} ({})", what, status_with_phrase(answer.status)));
+}
+
+// Posts one action ("start", "restart", "logout") to the default session.
+Result<GatewayAnswer> session_action(std::string_view action) {
+  return gateway_exchange(net::Method::post, fmt::format("api/sessions/{}/{}", conversations::kDefaultSession, action),
+                          std::nullopt);
+}
+
+// The action that brings a session back up; none when it is up, on its way there or in a state not
+// known here.
+std::optional<std::string_view> revival_action(const conversations::SessionRow& session) {
+  if (session.status == kStateStopped) return "start";
+  if (session.status == kStateFailed) return "restart";
+  return std::nullopt;
+}
+
+// Brings an existing default session back up when it is stopped or failed. A session whose state
+// cannot be read is left alone; only a refused or unanswered action is a failure.
+Result<void> revive_default_session() {
+  auto shown = gateway_exchange(net::Method::get, fmt::format("api/sessions/{}", conversations::kDefaultSession),
+                                std::nullopt);
+  if (!shown) return {};
+  auto session = record_in<conversations::SessionRow>(*shown);
+  if (!session) return {};
+  auto action = revival_action(*session);
+  if (!action) return {};
+  auto answer = session_action(*action);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!is_success(answer->status)) return refusal(*answer, kStartRefused);
+  return {};
+}
+
 WhatsAppStatus default_session_status() {
   auto listed = gateway_exchange(net::Method::get, "api/sessions", std::nullopt);
   if (!listed) return WhatsAppStatus{};
-  if (!is_success(listed->status)) return conversations::whatsapp_status_of(std::nullopt);
-  auto rows = records::from_text<std::vector<conversations::SessionRow>>(text::utf8_lossy(listed->body));
+  auto rows = record_in<std::vector<conversations::SessionRow>>(*listed);
   if (!rows) return conversations::whatsapp_status_of(std::nullopt);
   return conversations::whatsapp_status_of(conversations::find_default_session(std::move(*rows)));
 }
@@ -89,9 +139,12 @@
   const Json start = {{"name", std::string(conversations::kDefaultSession)}, {"start", true}};
   auto started = gateway_exchange(net::Method::post, "api/sessions", start);
   if (!started) return std::unexpected(std::move(started.error()));
-  if (is_success(started->status) || started->status == 409 || started->status == 422) return default_session_status();
-  if (auto message = conversations::gateway_error_message(text::utf8_lossy(started->body))) return fail(std::move(*message));
-  return fail(fmt::format("WhatsApp service refused to start a session ({})", status_with_phrase(started->status)));
+  if (!is_success(started->status)) {
+    // 409 and 422 say that the session exists already, not that it runs.
+    if (started->status != 409 && started->status != 422) return refusal(*started, kStartRefused);
+    if (auto revived = revive_default_session(); !revived) return std::unexpected(std::move(revived.error()));
+  }
+  return default_session_status();
 }
 
 Result<Json> whatsapp_qr() {
@@ -107,12 +160,10 @@
 }
 
 Result<Json> whatsapp_disconnect() {
-  auto answer = gateway_exchange(net::Method::post, fmt::format("api/sessions/{}/logout", conversations::kDefaultSession),
-                                 std::nullopt);
+  auto answer = session_action("logout");
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (is_success(answer->status)) return Json();
-  if (auto message = conversations::gateway_error_message(text::utf8_lossy(answer->body))) return fail(std::move(*message));
-  return fail(fmt::format("Could not disconnect ({})", status_with_phrase(answer->status)));
+  return refusal(*answer, "Could not disconnect");
 }
 
 }  // namespace vantrel::features::messaging
